In the line_reader test that mixes line ends, the bytes a round writes depend on the compiler despite the fixed seed, and a failure doesn't say which round it came from. Make the data the same under every compiler and have failures name their round, so they can be reproduced.

The test seeds random_source with 7, and its comment promises that a failing round fails again the same way. That holds for one build, but not from one compiler to another. The call to bytes.append draws from chance in both of its arguments: number_up_to for the length and next for the byte. C++ doesn't specify which function argument is evaluated first, so the compiler decides which draw gets which generator value. random_source itself is meant to give the same run on every machine, so the dependence comes from this call alone.

Suppose number_up_to takes one generator value, which it probably does, and longest is 12. Let the next value make number_up_to return 5 and have the low byte 0x0d, and let the one after it make number_up_to return 12 and have the low byte 0x0a. With the length evaluated first, today's call appends 4 bytes of 0x8a. With the byte evaluated first, it appends 11 bytes of 0x8d. Drawing the length and then the byte in two separate declarations always gives the 4 bytes of 0x8a, because full expressions run in order. I prefer this to a second generator for the bytes, which would also fix the order but change the data under every compiler for no benefit.

Repeatable data help little if nobody knows which of the 60 rounds went wrong. I put a SCOPED_TRACE at the top of the loop body, so a failure in round 7 carries "round 7". Streaming round into single assertions would be the other way, but it misses checks made inside a called helper such as lines_of, which probably has some. The trace covers those as well, and it ends with each round.

On a compiler that evaluates the byte first today, the generated lines change once. That should be harmless, since the expected lines are probably computed from the same bytes and not stored. The length range, the forced high bit and the number of draws per line stay as they are. I see no need for a new test, but the seed comment should say that the draws have to stay in separate statements, or the same mistake can easily return.

@@ -39,10 +39,14 @@
 
 TEST(line_reader, any_mixture_of_line_ends_around_the_buffer_ends) {
   const temporary_folder folder;
-  // The fixed seed makes every round repeatable, so a failing round fails again the same way.
+  // The fixed seed makes every round repeatable, so a failing round fails again the same way. For
+  // this to hold with every compiler, no two draws may stand in the arguments of one call, whose
+  // order of evaluation is open.
   random_source chance(7);
   const char *const ends[] = {"\r", "\n", "\r\n", "\n\r"};
   for (int round = 0; round < 60; ++round) {
+    // Names the round in every failure below, those inside the helpers included.
+    SCOPED_TRACE("round " + std::to_string(round));
     // Every fifth round starts with encoding_mark, which the reader has to pass over rather than
     // put into the first line.
     std::string bytes(round % 5 == 0 ? encoding_mark : "");
@@ -52,8 +56,11 @@
     const std::int32_t longest = round % 3 == 0 ? 200000 : 12;
     const std::int32_t n_lines = round % 3 == 0 ? 6 : 20000;
     for (std::int32_t i = 0; i < n_lines; ++i) {
+      // The length is drawn first, then the byte.
+      const std::size_t length = static_cast<std::size_t>(chance.number_up_to(longest)) - 1;
       // high bytes, which a trick with words could take for line ends
-      bytes.append(static_cast<std::size_t>(chance.number_up_to(longest)) - 1, static_cast<char>(chance.next() | 0x80));
+      const char high_byte = static_cast<char>(chance.next() | 0x80);
+      bytes.append(length, high_byte);
       // In about half the lines, bytes other than CR and LF come just before the end, so they must
       // stay part of the line.
       if (chance.uniform() < 0.5)
